ZEVA_GetSimilarIDList and ZEVA_GetAllNames are unreliable while frames are being fed. If a similar set changes size during a call, the list can succeed with unfilled gaps or missing entries, and the names call can fail with ZEVA_E_SHORT_BUFFER although the host's buffer is large enough. Names can also come from different states of the tracker memory. Separately, a list buffer filled exactly by one camera gives ZEVA_E_BAD_ARGUMENT when a later camera has more entries; it should give ZEVA_E_SHORT_BUFFER. Hosts need lists without gaps, coherent names and statuses they can act on. Other results stay as they are.

The similar identities of an ID are stored per camera, in similarIDs, and each camera guards its map with its own mtxHistory. The present helpers read that map in two steps. similar_count takes the history lock, measures the set and lets the lock go. similar_list then takes the same lock again, finds the set again and copies it. total_similar_list runs this pair for each camera and holds only mtxCameras across the two steps. That lock guards the map of cameras and not the sets inside them, so a feed can replace a set between the count and the copy.

The existing comment knows about one outcome of that gap, a set that has disappeared, and skips the camera. A set that changes size is not handled. After the copy, total_similar_list advances position by n and reduces remaining by 8 * n, where n is the earlier count and not the number of entries that similar_list wrote.

Take a list buffer of 48 bytes, where camera A has three similar IDs when counted and one when copied, and camera B has two. Today one ID is written for A, position moves three slots, and B's two IDs land in slots 3 and 4. Slots 1 and 2 keep whatever the host had there, and the call returns ZEVA_SUCCESS. If a set grows instead, the next camera can overwrite the extra entries, or the list can be cut short without a status that says so.

The exact-fill case needs no second thread. With size 24 and three similar IDs in each of two cameras, the first camera uses all 24 bytes and remaining becomes 0. The second camera then calls similar_list with size 0, and its argument check returns ZEVA_E_BAD_ARGUMENT. With size 40 the same data gives ZEVA_E_SHORT_BUFFER after five entries. Both hosts made the same mistake, a buffer that is too small, so they should get the same status.

ZEVA_GetAllNames adds another layer of the same problem. It calls total_similar_count, sizes a vector to that exact total, and then calls total_similar_list. If a set grows in between, the vector is too small and the host receives ZEVA_E_SHORT_BUFFER, which suggests that its own text buffer is at fault. If a set shrinks, the zero-initialised tail of the vector stays in place and ID 0 is looked up as if it were similar. New identity IDs are the counter after its increment, so 0 probably names nobody and the whole call fails with ZEVA_E_NO_SUCH_ID.

The names themselves are also read one at a time, because name_of takes and drops mtxMemory on each call. A rename or a merge can land between two of those calls, so the joined text can mix names from before and after it.

The cause is the same throughout: a size is read under one lock hold and trusted under another. I therefore want each camera's set to be found and used within a single hold of its history lock. A small template, visit_similar_sets, walks the cameras in map order, takes each mtxHistory as reader, and hands the set to a callable. It also keeps the outcome rules in one place: ZEVA_E_NO_SUCH_CAMERA for an empty camera slot, ZEVA_E_NO_SUCH_ID when cameras exist and none has the ID, and success when there are no cameras.

I considered keeping the pair and making similar_list report how many entries it wrote. That would fix the gaps, but the names call would still need a count before it could size its vector. Retrying on ZEVA_E_SHORT_BUFFER would have no bound under a busy feed. With the visitor, the names call appends each set to a vector that grows as needed, so no earlier count is involved. The plain count only adds up sizes and allocates nothing.

The lock order matters here. The tracker's order puts mtxCameras before mtxHistory and mtxHistory before mtxMemory. Holding mtxMemory while moving on to the next camera's history would break it, so the list first copies the stored IDs from all cameras, and only then takes mtxMemory once and maps the copied entries in place through reassign_ids. The history locks are free by then, while mtxCameras is still held. A merge that happens between the two steps is harmless, because the mapping uses the reassignments current at that moment.

For the list, the room is computed once from the full size: size / 8 from 8 bytes upwards, otherwise 0. The visitor stops with ZEVA_E_SHORT_BUFFER when another entry is due and n has reached room. With size 24 and two cameras of three, three entries are written and the status is ZEVA_E_SHORT_BUFFER. Size 40 still writes five entries and returns the same status, and a following camera whose set is empty does not turn an exact fill into an error. A positive size below 8 or a negative size has no room, so any entry gives ZEVA_E_SHORT_BUFFER, as today.

Entries that were written before a failure must still be reported as reassigned IDs, because a host may use a partial list. The mapping therefore runs over the n written entries whatever the status is.

For the names, name_of now expects the caller to hold mtxMemory. ZEVA_GetName takes that lock itself, and the new joined_names takes it once for the ID's own name and all similar names. The order of failures has to survive this. Today an unknown ID or an own name that is too long is reported before anything about similar sets, so joined_names keeps the collection status aside until the own name has passed its checks. A similar ID with neither name nor records still fails the call, empty names are still skipped, and repeated names still stay.

One limit should be stated honestly. The histories of different cameras are read one after another, so the result is not a single instant across all cameras; each camera contributes one complete set. The names, on the other hand, do come from one state of the memory. The cost is that a writer of mtxMemory waits while the text is joined, which should be short because the sets are probably small. The final copy into the host's buffer happens after joined_names has released its locks.

A test should build two cameras with three similar IDs each and check sizes 24, 40 and 48: three entries with ZEVA_E_SHORT_BUFFER, five with ZEVA_E_SHORT_BUFFER, and six with success. It should also check that an exact fill followed by an empty set succeeds, and that "Ann;Bob" with size 5 still gives "Ann;" and ZEVA_E_SHORT_BUFFER. A threaded test can feed one camera while another thread asks for names into a large buffer, and require that ZEVA_E_SHORT_BUFFER never appears. The public description of ZEVA_GetSimilarIDList still has to be checked for any mention of the old status on an exact fill.

@@ -2,6 +2,7 @@
 // reassignments, record counts and the similar identities of the current
 // frames.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,10 @@
     return body(*hold.get());
 }
 
-// The name of the reassigned ID (empty when it has records but no name).
-int name_of(TTracker& t, int64_t id, std::string& name) {
-    // The reader lock on mtxMemory covers the names map and the reassignment and presence lookups
-    // made below.
-    auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
+// The name of the reassigned ID (empty when it has records but no name). The caller holds
+// mtxMemory, which covers the names map and the reassignment and presence lookups made below, so
+// that several names can be read from one state of the memory.
+int name_of(const TTracker& t, int64_t id, std::string& name) {
     // Names are keyed by the reassigned ID, so a name given to the target of a reassignment is
     // also found through the old ID.
     const int64_t c = t.getIDReassignment(id);
@@ -40,39 +40,32 @@
     return ZEVA_SUCCESS;
 }
 
-// The size of the ID's similar set in one camera (the caller holds
-// mtxCameras).
-int similar_count(TTracker& t, int64_t camera, int64_t id, int64_t* count) {
-    if (!count) return ZEVA_E_BAD_ARGUMENT;
-    auto cam = t.cameras.find(camera);
-    if (cam == t.cameras.end() || !cam->second) return ZEVA_E_NO_SUCH_CAMERA;
-    // The history reader lock guards the camera's similarIDs map while the set is looked up and
-    // measured.
-    auto_rwlocker history(cam->second->mtxHistory, auto_rwlocker::reader);
-    auto found = cam->second->similarIDs.find(id);
-    if (found == cam->second->similarIDs.end()) return ZEVA_E_NO_SUCH_ID;
-    *count = int64_t(found->second.size());
-    return ZEVA_SUCCESS;
-}
-
-// size is in bytes, with 8 bytes per entry. For example, size 20 holds 2 entries. At most
-// min(room, set size) reassigned IDs are written, and truncation still returns success, so the
-// caller compares against the count. Locks are taken in the order history, then memory.
-int similar_list(TTracker& t, int64_t camera, int64_t id, int64_t* list, int64_t size) {
-    if (!list || size == 0) return ZEVA_E_BAD_ARGUMENT;
-    auto cam = t.cameras.find(camera);
-    if (cam == t.cameras.end() || !cam->second) return ZEVA_E_NO_SUCH_CAMERA;
-    auto_rwlocker history(cam->second->mtxHistory, auto_rwlocker::reader);
-    // The memory lock covers getIDReassignment, because each similar ID is reported as its current
-    // reassignment.
-    auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
-    auto found = cam->second->similarIDs.find(id);
-    if (found == cam->second->similarIDs.end()) return ZEVA_E_NO_SUCH_ID;
-    const int64_t room = size >= 8 ? size / 8 : 0;
-    int64_t n = 0;
-    for (auto it = found->second.begin(); it != found->second.end() && n < room; ++it)
-        list[n++] = t.getIDReassignment(*it);
-    return ZEVA_SUCCESS;
+// Calls visit(set) with the ID's similar set of each camera that has one, in camera order (the
+// caller holds mtxCameras). A status other than ZEVA_SUCCESS from visit ends the walk and is
+// returned. Cameras without the ID are skipped. ZEVA_E_NO_SUCH_ID means that cameras exist and none
+// has the ID. With no cameras at all, the walk succeeds without a visit.
+template <class F>
+int visit_similar_sets(TTracker& t, int64_t id, F&& visit) {
+    bool found = false;
+    for (const auto& cam : t.cameras) {
+        if (!cam.second) return ZEVA_E_NO_SUCH_CAMERA;
+        // The set is looked up and used under one hold of the history lock, so a feed cannot change
+        // it halfway. visit must not take mtxMemory: the next camera's history lock comes before it
+        // in the lock order.
+        auto_rwlocker history(cam.second->mtxHistory, auto_rwlocker::reader);
+        const auto similar = cam.second->similarIDs.find(id);
+        if (similar == cam.second->similarIDs.end()) continue;
+        found = true;
+        const int status = visit(similar->second);
+        if (status != ZEVA_SUCCESS) return status;
+    }
+    return found || t.cameras.empty() ? ZEVA_SUCCESS : ZEVA_E_NO_SUCH_ID;
+}
+
+// Replaces each of the n collected IDs by its current reassignment, which is how similar IDs are
+// reported (the caller holds mtxMemory).
+void reassign_ids(const TTracker& t, int64_t* ids, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) ids[i] = t.getIDReassignment(ids[i]);
 }
 
 // Sums the similar-set sizes over every camera and skips cameras without the ID. It returns
@@ -81,46 +74,71 @@
 int total_similar_count(TTracker& t, int64_t id, int64_t* count) {
     auto_rwlocker cams(t.mtxCameras, auto_rwlocker::reader);
     *count = 0;
-    bool found = false;
-    for (const auto& cam : t.cameras) {
-        int64_t n = 0;
-        const int status = similar_count(t, cam.first, id, &n);
-        if (status == ZEVA_E_NO_SUCH_ID) continue;
-        if (status != ZEVA_SUCCESS) return status;
-        *count += n;
-        found = true;
-    }
-    return found || t.cameras.empty() ? ZEVA_SUCCESS : ZEVA_E_NO_SUCH_ID;
+    return visit_similar_sets(t, id, [&](const std::set<int64_t>& similar) {
+        *count += int64_t(similar.size());
+        return ZEVA_SUCCESS;
+    });
 }
 
 // Packs each camera's list back to back. Example with size 40 (5 entries): camera A has 3, so 3
 // are written and 16 bytes remain. Camera B also has 3, but only 2 fit, so the call stops with
-// ZEVA_E_SHORT_BUFFER after writing those 2.
+// ZEVA_E_SHORT_BUFFER after writing those 2. With size 24, camera A fills the buffer exactly and the
+// first entry of camera B gives the same status.
 int total_similar_list(TTracker& t, int64_t id, int64_t* list, int64_t size) {
     auto_rwlocker cams(t.mtxCameras, auto_rwlocker::reader);
-    bool found = false;
-    int64_t* position = list;
-    int64_t remaining = size;
-    for (const auto& cam : t.cameras) {
-        int64_t n = 0;
-        int status = similar_count(t, cam.first, id, &n);
-        if (status == ZEVA_E_NO_SUCH_ID) continue;
+    // size is in bytes, with 8 bytes per entry. For example, size 20 holds 2 entries. A size below
+    // 8, negative ones included, holds none.
+    const int64_t room = size >= 8 ? size / 8 : 0;
+    int64_t n = 0;
+    const int status = visit_similar_sets(t, id, [&](const std::set<int64_t>& similar) {
+        for (int64_t other : similar) {
+            if (n == room) return ZEVA_E_SHORT_BUFFER;
+            list[n++] = other;
+        }
+        return ZEVA_SUCCESS;
+    });
+    // The history locks are free again, so the memory lock can be taken once for all entries. The
+    // entries written before a failure are reassigned too: on ZEVA_E_SHORT_BUFFER the buffer holds
+    // a partial list of reassigned IDs.
+    auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
+    reassign_ids(t, list, n);
+    return status;
+}
+
+// The ID's own name followed by the names of its similar IDs, separated by ';'. Each camera's set is
+// read once, and all names come from one state of the memory. Locks are taken in the order cameras,
+// histories (one at a time), then memory.
+int joined_names(TTracker& t, int64_t id, std::string& result) {
+    // kNameRoom caps each single name, own or similar, at 65534 characters. A longer name fails the
+    // whole call with ZEVA_E_SHORT_BUFFER.
+    constexpr size_t kNameRoom = 65535;
+    auto_rwlocker cams(t.mtxCameras, auto_rwlocker::reader);
+    std::vector<int64_t> similar;
+    const int collected = visit_similar_sets(t, id, [&](const std::set<int64_t>& ids) {
+        similar.insert(similar.end(), ids.begin(), ids.end());
+        return ZEVA_SUCCESS;
+    });
+    auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
+    // A failure of the ID's own name is reported before a failure to collect its similar IDs.
+    int status = name_of(t, id, result);
+    if (status != ZEVA_SUCCESS) return status;
+    if (result.size() + 1 > kNameRoom) return ZEVA_E_SHORT_BUFFER;
+    if (collected != ZEVA_SUCCESS) return collected;
+    reassign_ids(t, similar.data(), int64_t(similar.size()));
+    for (int64_t other : similar) {
+        std::string name;
+        status = name_of(t, other, name);
+        // A similar ID that has neither a name nor records fails the whole call.
         if (status != ZEVA_SUCCESS) return status;
-        if (n > 0) {
-            status = similar_list(t, cam.first, id, position, remaining);
-            // The history lock is dropped between the count and the list. A set that is gone by
-            // then makes this camera be skipped rather than failing the call.
-            if (status == ZEVA_E_NO_SUCH_ID) continue;
-            if (status != ZEVA_SUCCESS) return status;
-            // This check runs after similar_list has already written what fit. On
-            // ZEVA_E_SHORT_BUFFER the buffer therefore holds a partial list.
-            if (remaining / 8 < n) return ZEVA_E_SHORT_BUFFER;
-            position += n;
-            remaining -= 8 * n;
-        }
-        found = true;
+        if (name.size() + 1 > kNameRoom) return ZEVA_E_SHORT_BUFFER;
+        // Empty names are skipped, so the result never has empty segments. If the ID itself has no
+        // name, the result starts at the first similar name with no leading ';'. Repeated names are
+        // kept.
+        if (name.empty()) continue;
+        if (!result.empty()) result += ';';
+        result += name;
     }
-    return found || t.cameras.empty() ? ZEVA_SUCCESS : ZEVA_E_NO_SUCH_ID;
+    return ZEVA_SUCCESS;
 }
 
 }  // namespace
@@ -149,6 +167,7 @@
         return with_tracker(tracker, [&](TTracker& t) {
             if (!name || size == 0) return ZEVA_E_BAD_ARGUMENT;
             std::string text;
+            auto_rwlocker mem(t.mtxMemory, auto_rwlocker::reader);
             const int status = name_of(t, ID, text);
             if (status != ZEVA_SUCCESS) return status;
             // size counts the terminator. For example, "abc" needs size 4. A size of 3, or a
@@ -312,36 +331,10 @@
     return zeva::exported_call([&] {
         return with_tracker(tracker, [&](TTracker& t) {
             if (!names || size <= 0) return ZEVA_E_BAD_ARGUMENT;
-            // kNameRoom caps each single name, own or similar, at 65534 characters. A longer name
-            // fails the whole call with ZEVA_E_SHORT_BUFFER.
-            constexpr size_t kNameRoom = 65535;
+            // joined_names has released its locks by the time the text is copied to the host.
             std::string result;
-            int status = name_of(t, ID, result);
+            const int status = joined_names(t, ID, result);
             if (status != ZEVA_SUCCESS) return status;
-            if (result.size() + 1 > kNameRoom) return ZEVA_E_SHORT_BUFFER;
-            int64_t n = 0;
-            // The count and the list are taken separately. If a set grows in between, the exactly
-            // sized buffer makes total_similar_list return ZEVA_E_SHORT_BUFFER.
-            status = total_similar_count(t, ID, &n);
-            if (status != ZEVA_SUCCESS) return status;
-            std::vector<int64_t> similar(size_t(n > 0 ? n : 0));
-            if (n > 0) {
-                status = total_similar_list(t, ID, similar.data(), 8 * n);
-                if (status != ZEVA_SUCCESS) return status;
-            }
-            for (int64_t other : similar) {
-                std::string name;
-                status = name_of(t, other, name);
-                // A similar ID that has neither a name nor records fails the whole call.
-                if (status != ZEVA_SUCCESS) return status;
-                if (name.size() + 1 > kNameRoom) return ZEVA_E_SHORT_BUFFER;
-                // Empty names are skipped, so the result never has empty segments. If the ID
-                // itself has no name, the result starts at the first similar name with no leading
-                // ';'. Repeated names are kept.
-                if (name.empty()) continue;
-                if (!result.empty()) result += ';';
-                result += name;
-            }
             // The output is always NUL-terminated and truncated to size - 1 characters. For
             // example, "Ann;Bob" with size 5 gives "Ann;" and ZEVA_E_SHORT_BUFFER, while size 8
             // gives the whole string and success.
